The conflict file that QVNclpwrite produces leaves out the model's special ordered sets. Sets cannot be members of a conflict group, so when a model is infeasible only because of a set, the written conflict shows rows and bounds that can hold together, and solving it gives a feasible point. The file should also carry each set that has at least two members among the columns touched by the written rows and bounds. Such a set should keep its type, weights, name and complete member list, so that the file stands as an infeasible model by itself.

The file's opening comment promises the conflict "as a model of its own": the rows and bounds of the conflict, what no group held, and the columns these touch. conflictImage takes the complete model from imageFromProblem into full and copies the chosen part into out. That part consists of rows, columns, bounds, types and names. It never fills out.sos, so a special ordered set in the model does not reach the written file.

This matters because of how the refiner sees a set. A group can hold only rows, lower bounds and upper bounds, so a set is never a candidate and never gets a state. It belongs to the background, which is there in every test. The tests run on copies of the problem, and those copies probably carry the sets, although I still have to check that. If they do, a conflict can depend on a set that the file does not mention. If they do not, writing the set is still harmless, because an extra restriction cannot make an infeasible model feasible.

A small example shows the gap. Take a type 1 set over x1 and x2, with the rows x1 >= 1 and x2 >= 1, both in the conflict. No point satisfies all three, because a type 1 set allows one nonzero member. With the present code, out receives the two rows and the two columns and nothing else, and x1 = x2 = 1 satisfies that model. With the new code both columns are touched by rows, the set is chosen, and the written model has no feasible point.

The simplest answer would be to write every set of the model, since all of them are background. I do not want that, because a large model may have many sets that have nothing to do with the conflict, and their members would bring in columns that obscure it. There is an exact reason for leaving most of them out. A column that no written row and no finite written bound touches can take the value zero. A set with at most one touched member therefore always holds once its other members are zero. Only a set with two or more touched members can restrict anything, so that is the rule in chooseSets.

Once a set is chosen, it has to keep all its members, including the untouched ones. Take a type 2 set over x1, x2 and x3 with weights 1, 2 and 3, and the rows x1 >= 1 and x3 >= 1, where x2 is in no written row and has no written bound. Today x2 gets no place in newCol. If I wrote the set with only x1 and x3, these two would become neighbours and could both be nonzero, so the set would hold. With the full member list x1 and x3 are not adjacent, and the conflict is preserved.

The columns therefore have to be settled before they are numbered. At present the loop that computes used also assigns newCol[j] at once. I let it store its answer in colIn, let chooseSets add the members of the chosen sets, and number the columns afterwards in one pass. The columns still go out in the order of the model. When the model has no set, chooseSets changes nothing, and newCol gets the same numbers as before.

The count of touched members must not see the columns that another chosen set has just added. Otherwise the result would depend on the order of the sets, and a set could be pulled in by columns that are free to be zero. For this reason chooseSets counts against a copy of colIn taken at the start. A column that is present only as a set member needs no special bounds: its finite bounds are outside the conflict, so they are written as open like every other excluded bound.

Names need a little care. SosSets::open always records a name and turns hasNames on, so copying a set without a name would leave an empty text in the list. When the model has no set names, I call fillDefaultNames on the complete list in full before copying. A set then carries the number it has in the model, even when earlier sets are left out, and a reader can find it again.

The sum of the equality rows is unaffected, because copySets only fills out.sos and the sum remains the last row of out. I expect writeLpConflictFile to write the image's sets as the ordinary LP writer does, but that should be confirmed, since the feature depends on it. The opening comment also changes, so that it states which sets are in the file.

A test should write the conflict of the type 1 example, read the file back and find it infeasible. The type 2 example should come back with three members and the weights 1, 2 and 3. A third case should have a set with only one touched member, and expect neither the set nor its untouched columns in the file.

@@ -1,9 +1,12 @@
 // QVNclpwrite: the conflict as a model of its own, in LP format. It holds the
 // rows and bounds of the conflict (proven or possible), what no group held
 // (always part of every test), and the columns these touch; every other
-// bound is open. With two or more equality rows their sum is added as a
-// comment row: a reader sees at once which combination cannot hold.
+// bound is open. A special ordered set is never in a group: it is written,
+// with all its members, when two or more of these columns belong to it.
+// With two or more equality rows their sum is added as a comment row: a
+// reader sees at once which combination cannot hold.
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/conflict.h"
 #include "formats/formats.h"
@@ -12,6 +15,35 @@
 namespace qvn {
 
 namespace {
+
+// Marks in setIn the sets that can matter to the conflict, and in colIn the
+// columns they bring along. On entry colIn marks the columns touched by a row
+// or bound of the conflict. Any other column may be zero, so a set with fewer
+// than two touched members always holds and is left out. A chosen set keeps
+// every member: without one of them, its neighbours in a type 2 set would
+// become adjacent.
+void chooseSets(const SosSets &sets, EnvVector<uint8_t> &colIn, EnvVector<uint8_t> &setIn) {
+  // Counted on a copy: columns brought along by another set do not count.
+  const EnvVector<uint8_t> touched = colIn;
+  for (int s = 0; s < sets.count; ++s) {
+    int members = 0;
+    for (int k = sets.start[s]; k < sets.start[s + 1]; ++k) members += touched[sets.member[k]];
+    if (members < 2) continue;
+    setIn[s] = 1;
+    for (int k = sets.start[s]; k < sets.start[s + 1]; ++k) colIn[sets.member[k]] = 1;
+  }
+}
+
+// Appends the chosen sets to `out`, their members renumbered by newCol.
+void copySets(const SosSets &sets, const EnvVector<uint8_t> &setIn, const EnvVector<int> &newCol, SosSets &out) {
+  for (int s = 0; s < sets.count; ++s) {
+    if (!setIn[s]) continue;
+    const char *name = sets.names.get(s);
+    out.open(sets.type[s], name, std::strlen(name));
+    for (int k = sets.start[s]; k < sets.start[s + 1]; ++k)
+      out.addMember(newCol[sets.member[k]], sets.weight[k]);
+  }
+}
 
 int conflictImage(Environment *env, Problem *p, ModelImage &out, bool *hasSum) {
   const ConflictResult &c = *p->conflict;
@@ -35,6 +67,8 @@
       (c.memberKind[k] == MemberKind::kRow ? rowIn : c.memberKind[k] == MemberKind::kLowerBound ? lowerIn : upperIn)[at] = 1;
     }
   }
+  // 1 in the model written, by column and by special ordered set.
+  EnvVector<uint8_t> colIn(static_cast<size_t>(n), 0), setIn(static_cast<size_t>(full.sos.count), 0);
   EnvVector<int> newRow(static_cast<size_t>(m), -1), newCol(static_cast<size_t>(n), -1);
   int rows = 0, equalities = 0;
   for (int i = 0; i < m; ++i)
@@ -46,8 +80,11 @@
   for (int j = 0; j < n; ++j) {
     bool used = (lowerIn[j] && full.lower[j] > -kInfinity) || (upperIn[j] && full.upper[j] < kInfinity);
     for (int k = full.colStart[j]; k < full.colStart[j + 1] && !used; ++k) used = rowIn[full.rowIndex[k]] != 0;
-    if (used) newCol[j] = out.numCols++;
+    colIn[j] = used ? 1 : 0;
   }
+  chooseSets(full.sos, colIn, setIn);
+  for (int j = 0; j < n; ++j)
+    if (colIn[j]) newCol[j] = out.numCols++;
   char name[300];
   std::snprintf(name, sizeof name, "%s_conflict", full.probName.size() ? full.probName.get(0) : "");
   out.probName.add(name);
@@ -93,6 +130,10 @@
     }
     out.colStart.push_back(static_cast<int>(out.rowIndex.size()));
   }
+  // Generated names come from the whole model's list, so that a set keeps the
+  // number it has there.
+  if (!full.sos.hasNames) fillDefaultNames(full.sos.names, full.sos.count, 's');
+  copySets(full.sos, setIn, newCol, out.sos);
   if (*hasSum) {
     out.sense.push_back('E');
     out.rhs.push_back(sumRhs);
